The queueing dialog does not always shut down properly. If a close request arrives while the error box for a refused request is open, the dialog waits for a worker that is itself waiting for that box, and neither finishes. If the dialog is destroyed together with the main window, queueing is not cancelled and the display freezes until the worker ends, which may be never. After Stop, a late progress update can also replace the cancel text. However the dialog goes away, queueing should stop, the display should stay responsive, and the cancel text should remain.

There are two ways for the queueing dialog to end, and the present code handles them very differently. Either someone calls close(), or the window is destroyed from outside together with its parent. The second case is expected, because the present close() checks `*m_shell.alive` again after its wait and explains that the window may have been destroyed with its parent in the meantime. Both paths have to stop the worker and wait for it without blocking the display thread.

I start with close(). It sets m_closing, cancels the worker, changes the label, disables the button, and then stays in a loop until m_queueThread->ended() is true. Inside that loop it runs GTK events, so that a hand-off the worker waits for, its error box, can still be served. That works when the error box opens after close() has started, because the box then sits above close() on the call stack and can return normally.

The opposite order does not work. Suppose the worker has handed over its error box, and the user clicks Stop just before the display thread gets to it. The click handler posts close() behind the box. The box opens and probably runs its own nested main loop, as a modal GTK dialog normally does. That nested loop then picks up the posted close(). Now close() sits above the box on the same stack and waits for the worker, the worker waits for the box to return, and the box cannot return until close() does.

Answering the box does not help in that state. The click on OK is processed, but the function that showed the box can only continue once the frames above it have unwound, and close() is one of them. The loop keeps polling every 20 ms, so the windows still repaint, but the dialog never goes away. The window for this is narrow, but the user has no way out of it.

The second path is in open(). Its loop runs while `*m_shell.alive` holds, and after it comes m_queueThread->join(). When close() has destroyed the window, the worker has already ended and the join is immediate. When the window was destroyed with the main window, nobody has called cancel(). The display thread then blocks in join() while the worker keeps going through the pending requests.

Take 40 pending requests at that moment. The queueing loop hands them over 250 ms apart, so the present lines block the display for about ten seconds and still queue tests for a window that no longer exists. If one of them is refused, the worker hands over an error box and waits for the display thread, which is itself waiting in join(), so the wait never ends. With the new lines, open() cancels as soon as its first loop ends and then keeps running events until the worker has ended. A waiting hand-off is therefore served, and the remaining requests should not be queued once the loop notices the cancellation.

The common cause is where the waiting happens. close() can be called at any depth of nested main loops, so it is the wrong place for a wait that depends on outer frames returning. open() is the frame at the bottom: it starts the worker, and everything the worker hands over runs above it. If only open() waits, no hand-off can be stuck beneath the wait. close() then becomes a pure request that cancels, updates the label and the button, and returns.

I considered keeping the wait in close() and recording whether an error box is open, so that a close request could be postponed until the box is answered. That needs extra state and a second round of posting, and it leaves the join in open() unsolved. Replacing the modal box with one that does not nest a loop is also possible, but it moves the complexity into the hand-off between the threads. Moving the wait removes a nested loop instead of adding rules about it.

In open(), the first loop now stops when the window is gone or m_closing is set. It can keep using the blocking gtk_main_iteration(), because both conditions change on the display thread while an event is being handled. The second loop cannot rely on an event, since the worker sets its ended flag after its last hand-off. It therefore polls with the same 20 ms sleep that close() uses today. If close() was called inside an error box, the first loop only gets control back after the box has been answered, which is the order I want.

One detail in the second loop matters. It reads ended() first, then runs the pending events, and leaves only if the value it read was true. Anything the worker handed over before ending is therefore run before open() goes on to destroy the window. Checking the flag after the events would leave a small gap in which a last hand-off, for example the status row of a request accepted just before Stop, would run only after open() had returned.

The progress label has a smaller fault with the same trigger. close() writes the queue.cancel text, but an updateProgress() change that was already posted runs afterwards and writes the count again. With 3 of 10 requests handed over, a user who presses Stop can see the cancel text replaced by the count for 3 and 10. The new check on m_closing leaves the label alone after a close request. I still let the bar be set, because it shows how far the queueing got and does not contradict the text. At a normal end, the last progress change is posted before doneQueueing(), so it should still be shown.

Several comments and one handler depend on the old arrangement. The Stop handler posts close() because close() might destroy the button during its own click. That reason disappears, so the handler can call close() directly, which also gets the cancellation to the worker sooner. doneQueueing() must still post, but now because close() changes widgets and those belong to the display thread. The delete-event handler must still return TRUE, since open() destroys the window later.

Someone calling close() will notice one difference: it returns before the window is gone. The comment at its declaration describes cancelling, waiting and closing. That sequence still takes place in full before open() returns, but the last two steps now happen in open(). open() still returns the accepted count after the join, so the Run action gets the same kind of result as before.

A test should pin down three situations, each with a time limit so that a hang shows up as a failure. In the first, a close request is delivered while the error box is open; after the box is answered, open() must return. In the second, the parent window is destroyed during queueing with a refused request still to come; open() must return and the later requests must not be queued. In the third, a progress change is delivered after a close request, and the label must still hold the cancel text.

@@ -3,9 +3,11 @@
  * starts the status run if any were accepted. The Run button's handler opens the dialog, which
  * keeps a nested main loop going; the worker drives runQueueLoop through hooks and hands widget
  * changes back to the display thread. Stop, the window's close button and the end of queueing all
- * lead to QueueDisplay::close, which cancels the worker and waits for it before destroying the
- * window. The session's job group is shared with the status run, so it is changed inside
- * withRunState.
+ * lead to QueueDisplay::close, which cancels the worker and returns at once. Only
+ * QueueDisplay::open, beneath every hand-off on the display thread's stack, waits for the worker
+ * and then destroys the window. A window destroyed together with the main window ends the
+ * queueing in the same way. The session's job group is shared with the status run, so it is
+ * changed inside withRunState.
  */
 #include "gui/ui/QueueDisplay.h"
 
@@ -189,7 +191,8 @@
         session.removeAllPendingRequest();
         m_queueDisplay.doneQueueing();
     }
-    // Must stay the last step: close() waits for this flag before it destroys the window.
+    // Must stay the last step: open() waits for this flag, then runs what was handed over before
+    // it and destroys the window.
     m_ended = true;
 }
 
@@ -211,7 +214,7 @@
                                 {
                                     static_cast<QueueDisplay*>(self)->close();
                                     // TRUE stops GTK from destroying the window by default;
-                                    // close() does that itself after the worker has ended.
+                                    // open() does that itself after the worker has ended.
                                     return TRUE;
                                 }),
                      this);
@@ -244,11 +247,9 @@
     g_signal_connect(m_button, "clicked",
                      G_CALLBACK(+[](GtkButton*, gpointer self)
                                 {
-                                    auto* dialog = static_cast<QueueDisplay*>(self);
-                                    const WindowHandle shell = dialog->m_shell;
-                                    // Posted instead of called directly, so the click handler can
-                                    // return before close() waits and destroys this very button.
-                                    postToWindow(shell, [dialog](GtkWidget*) { dialog->close(); });
+                                    // Only asks for the close: open() destroys this button later,
+                                    // when the click handler has long returned.
+                                    static_cast<QueueDisplay*>(self)->close();
                                 }),
                      this);
     gtk_table_attach(GTK_TABLE(grid), m_button, 3, 4, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
@@ -259,9 +260,30 @@
     if (!UpdateStatusThread::isAlive() && StatusTable::attached())
         StatusTable::get().resetJobGroupColor();
     m_queueThread->start();
-    // The display goes on while the dialog is open.
-    while (*m_shell.alive)
+    // The display goes on until a close is asked for or the window is destroyed with its parent.
+    // Both happen while an event is handled, so the blocking iteration always notices them.
+    while (*m_shell.alive && !m_closing)
         gtk_main_iteration();
+    // A window destroyed with its parent never went through close(), so the worker is told here.
+    m_queueThread->cancel();
+    // The display still goes on: the worker may be waiting for a hand-off (its error box), which
+    // can only return to it while events are run. The wait belongs here and not in close(), which
+    // may itself be called from inside that box and would then keep the box from returning.
+    bool ended = false;
+    while (!ended)
+    {
+        // Read before the events are run: once it is true, this last round still runs everything
+        // the worker handed over before it ended.
+        ended = m_queueThread->ended();
+        while (gtk_events_pending())
+            gtk_main_iteration();
+        // The short sleep keeps the wait from using a whole core.
+        if (!ended)
+            g_usleep(20 * 1000);
+    }
+    // The window may have been destroyed with its parent, before or during the wait.
+    if (*m_shell.alive)
+        gtk_widget_destroy(m_shell.window);
     // Joining before the count is read means no further acceptance can change it.
     m_queueThread->join();
     return m_queueThread->accepted();
@@ -275,6 +297,10 @@
                      // The bar takes a fraction from 0 to 1, so 25 percent is set as 0.25.
                      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_progressBar),
                                                    queueProgressPercent(current, total) / 100.0);
+                     // After a close request the label holds the cancel text; a progress change
+                     // that was already on its way must not replace it.
+                     if (m_closing)
+                         return;
                      gtk_label_set_text(
                          GTK_LABEL(m_countLabel),
                          m_main->getResourceBundle()
@@ -303,35 +329,23 @@
 
 void QueueDisplay::doneQueueing()
 {
-    // Posted because close() waits for the worker to end; called on the worker itself, it would
-    // wait for a flag that only the worker can set.
+    // Posted because close() changes widgets and m_closing, which belong to the display thread.
+    // Running it there also wakes the loop in open().
     postToWindow(m_shell, [this](GtkWidget*) { close(); });
 }
 
 void QueueDisplay::close()
 {
-    // The nested loop below can deliver a second close request, such as the worker's own
-    // doneQueueing; m_closing lets only the first through.
+    // A second close request can follow while open() waits for the worker, such as the worker's
+    // own doneQueueing after Stop; m_closing lets only the first through.
     if (m_closing || !*m_shell.alive)
         return;
+    // Ends the first loop in open(), which then waits for the worker and destroys the window.
+    // Nothing may wait here: this can run inside the error box that the worker is waiting for.
     m_closing = true;
     m_queueThread->cancel();
     gtk_label_set_text(GTK_LABEL(m_countLabel), m_main->text("queue.cancel").c_str());
     gtk_widget_set_sensitive(m_button, FALSE);
-    // A nested loop: a hand-off the thread waits for (its error box) still runs.
-    while (!m_queueThread->ended())
-    {
-        while (gtk_events_pending())
-            gtk_main_iteration();
-        // The short sleep keeps the wait from using a whole core, and the repeated check skips it
-        // once the worker has ended.
-        if (!m_queueThread->ended())
-            g_usleep(20 * 1000);
-    }
-    // The window may have been destroyed with its parent during the wait. Destroying it here is
-    // what ends the loop in open().
-    if (*m_shell.alive)
-        gtk_widget_destroy(m_shell.window);
 }
 
 void RunTestsListener::install(RuzorEreziMain& main)
